After RemovePages the settings window keeps its list items, as documented, but those items still carry the addresses of destroyed pages. Selecting such an item, or asking for the selected page, hands out a pointer to freed memory. If pages are then added before the list is refilled, SelectPage and RenewPageCaptions act on the wrong rows: they reach the leftover items instead of the new pages' items. A leftover item should count as having no page, and selecting a page or renewing captions should always reach that page's own item. Leftover items must still stay until RefillPagesList.

RemovePages deletes every entry of FPages and clears the vector, but it leaves PagesList alone. That part is intended, because the header says the list items stay until the next RefillPagesList. What is not intended is that each remaining item still holds, under Qt::UserRole, the void* of a page that no longer exists. GetSelectedPage reads that value from the selected item and casts it back without any check, so after RemovePages it returns a dangling pointer whenever an item is still selected.

The second fault has the same origin. SelectPage looks up the page's position in FPages and uses it as a row of PagesList, and RenewPageCaptions pairs row i with FPages[i]. Both rely on the page's position being its row, which the comment above the constructor states as a fact. It stops being true once leftover items stand in the list ahead of those of pages added later. The present range check in SelectPage only ensures that the row exists, not that it belongs to the page.

Take a window with pages A and B, where B is selected. After RemovePages the list still has two rows and GetSelectedPage returns B's old address. RemovePages itself begins with PagesListSelectItem, which shows the page of the selected item, so even a second call to RemovePages would work on freed memory. With the pointers cleared, the same GetSelectedPage call returns nullptr, which callers already have to expect, since the header gives null as the answer when nothing is selected.

Now let pages C and D be added before a refill, so that the rows are A, B, C, D while FPages holds C and D. SelectPage(C) computes position 0, which passes the check against four rows, and selects A's leftover item. RenewPageCaptions writes the titles of C and D onto rows 0 and 1 and stops at i equal to 2, so the items that really belong to C and D keep their old captions. With the lookup by pointer, SelectPage(C) selects row 2, and the captions go to rows 2 and 3 while rows 0 and 1 keep their texts.

The item already carries the link I need, so I make that pointer the only tie between an item and its page. One small helper reads the page out of an item and another finds the item of a given page. Both can be local to this source file, because they need only the list and the item, and the class declaration stays as it is. RemovePages empties the Qt::UserRole value of every item before it deletes the pages, so no item points at a destroyed page at any moment.

An alternative is to have GetSelectedPage check the stored pointer against FPages through PositionOf. That is weaker, because the allocator may give a new page the address of a deleted one, and a leftover item would then appear to belong to the new page. Clearing the list inside RemovePages would also remove the stale pointers, but it would break the documented rule that the items stay. Emptying the stored value avoids both problems.

One edge case follows from the clearing: leftover items now yield a null page, so a search for a null page would match one of them. SelectPage therefore keeps asking PositionOf first, which gives -1 for a null or foreign page, and returns before the search. This matters for the last line of FormShow, which passes GetPage(0) to SelectPage; when all pages are gone that argument is null and nothing may change. RenewPageCaptions likewise skips any item without a page. An empty QVariant gives nullptr from value<void*>(), so the read needs no special branch.

While no pages have been removed, rows and positions agree, so SelectPage and RenewPageCaptions reach the same items as today. A test should remove the pages with one selected and expect a null GetSelectedPage and an unchanged row count. It should then add two pages without refilling, select the first of them and expect it back from GetSelectedPage. Finally it should change both titles, call RenewPageCaptions and check that only the new pages' rows take the texts.

@@ -18,9 +18,29 @@
 
 using namespace tvx::kit;
 
+namespace {
+
+// The page an item stands for; null for an item whose page was destroyed. The item holds a void*
+// made from a TAppSettingsFrame*, so it has to be cast back to exactly that type.
+TAppSettingsFrame* PageOfItem(const QListWidgetItem* item) {
+  return static_cast<TAppSettingsFrame*>(item->data(Qt::UserRole).value<void*>());
+}
+
+// The item that stands for the page; null when the list has none.
+QListWidgetItem* ItemOfPage(const QListWidget* list, const TAppSettingsFrame* page) {
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    if (PageOfItem(item) == page) return item;
+  }
+  return nullptr;
+}
+
+} // namespace
+
 // Builds a dialog that pairs a list of pages with a stack showing one of them, and takes the pages
-// through load, check and store. AddPage appends to FPages and to PagesList together, so a page's
-// position is also its row; each item carries its page's pointer, and a selection reaches the
+// through load, check and store. AddPage appends to FPages and to PagesList together, and each item
+// carries its page's pointer. That pointer, not the row, ties an item to its page: after RemovePages
+// the old items stay in the list, ahead of those of pages added later. A selection reaches the
 // stack and the title through PagesListSelectItem. A concrete window calls InitializePages from
 // its own constructor, since CreatePages is pure virtual and cannot run from this one. FormShow
 // then loads the pages, and OK validates them all before storing the first.
@@ -90,22 +110,21 @@
   return it == FPages.end() ? -1 : static_cast<int>(it - FPages.begin());
 }
 
-// The item holds a void* made from a TAppSettingsFrame*, so it has to be cast back to exactly that
-// type.
 TAppSettingsFrame* TAppSettingsWndBase::GetSelectedPage() const {
   const QList<QListWidgetItem*> selected = PagesList->selectedItems();
   if (selected.isEmpty()) return nullptr;
-  return static_cast<TAppSettingsFrame*>(selected.front()->data(Qt::UserRole).value<void*>());
-}
-
-// A null or foreign page has position -1 and ends here. The check against the row count is
-// separate because RemovePages and RefillPagesList can leave list and FPages of different lengths.
+  return PageOfItem(selected.front());
+}
+
+// A null or foreign page has position -1 and ends here, before the search: the items of destroyed
+// pages carry null and would match a null page.
 void TAppSettingsWndBase::SelectPage(TAppSettingsFrame* page) {
-  const int position = PositionOf(page);
-  if (position < 0 || position >= PagesList->count()) return;
+  if (PositionOf(page) < 0) return;
+  QListWidgetItem* item = ItemOfPage(PagesList, page);
+  if (!item) return;
   PagesList->clearSelection();
-  PagesList->item(position)->setSelected(true);
-  PagesList->setCurrentRow(position);
+  item->setSelected(true);
+  PagesList->setCurrentItem(item);
   PagesListSelectItem();
 }
 
@@ -153,9 +172,11 @@
   }
 }
 
-// Qt takes a destroyed widget out of its layout, so the stack needs no separate removal.
+// Qt takes a destroyed widget out of its layout, so the stack needs no separate removal. The list
+// items stay, so each gives up its pointer before the pages are destroyed.
 void TAppSettingsWndBase::RemovePages() {
   PagesListSelectItem();
+  for (int row = 0; row < PagesList->count(); ++row) PagesList->item(row)->setData(Qt::UserRole, QVariant());
   for (TAppSettingsFrame* page : FPages) delete page;
   FPages.clear();
 }
@@ -193,10 +214,13 @@
   if (PagesList->count() > 0 && !GetSelectedPage()) SelectPage(GetPage(0));
 }
 
-// Changes the texts in place, matched by row, so the selection is untouched.
+// Changes the texts in place, each from the page its item carries, so the selection is untouched;
+// the item of a destroyed page keeps its text.
 void TAppSettingsWndBase::RenewPageCaptions() {
-  for (int i = 0; i < PagesList->count() && i < GetPageCount(); ++i)
-    PagesList->item(i)->setText(FPages[static_cast<std::size_t>(i)]->windowTitle());
+  for (int row = 0; row < PagesList->count(); ++row) {
+    QListWidgetItem* item = PagesList->item(row);
+    if (const TAppSettingsFrame* page = PageOfItem(item)) item->setText(page->windowTitle());
+  }
 }
 
 void TAppSettingsWndBase::OnShellLoaded() {
